Planning relies on the rule table having, for each target, a final rule that always applies, but only comments state this. If a rule is misplaced, or a target is added without rules, the program still builds and fails at run time or silently ignores a rule. The build should fail with a clear message for either mistake. Plans and their texts must stay unchanged.

The search in `plan()` uses `std::ranges::find_if` over `rules` and takes the first entry whose target matches and whose condition holds. The comment above it says that the search never reaches the end, because each target's last rule uses `always`. Nothing enforces that claim. If the claim is broken, `find_if` returns the end iterator, and any code that reads `rule` then reads past the table, which is undefined behaviour. The opposite slip is quieter: an `always` rule placed too early hides the later rules of the same target, and the user simply gets the wrong plan.

The table is made of constant data and plain function pointers, so the compiler can check both properties itself. I prefer this to a run-time fallback after the search. A fallback would need an invented mode and sentence for a case that must not occur, and it would hide the mistake in the table. A unit test could catch a missing final rule only if it tried an input that falls through all the other conditions, whereas comparing `condition` with `always` needs no input at all. `allTargets` from the target header already lists the targets, so a new target that is entered there is covered without further work.

I keep the two properties in separate predicates, so that each failure has its own message. `alwaysHasRule` takes the last rule of a target and requires its condition to be `always`. A target without any rule gives a null pointer and therefore also fails. `reachesEveryRule` accepts an `always` rule only when it is the last one of its target. Rules of different targets may still be interleaved, because both predicates look at the rules of one target and not at neighbouring entries. A target that is missing from `allTargets` itself would escape the check, so that list has to stay complete.

Take `Target::mov`. Its last rule has the condition `always`, so both predicates return true and the build passes as it does now. Suppose that someone deletes this rule. The present code still compiles, and a request that `movHoldsAudio` rejects could run off the table. With the check, `lastRuleOf(Target::mov)` is the `movHoldsAudio` rule, `alwaysHasRule` returns false, and the build stops. If the `always` rule is instead moved above the `movHoldsAudio` rule, the present code compiles and never offers the copy into a MOV. With the check, both assertions fail.

Nothing changes at run time: the entries, their order and the search stay as they are. The mp4 example in the comment, with avc1 video and kept "alac" audio, still gives reencode with "ALAC audio converted to AAC". The comment itself should now point to the check that backs its claim. The assertions serve as their own test on every build, so the existing expectations on `Converter::plan` only need to keep passing.

@@ -111,15 +111,43 @@
          " audio isn't MOV-compatible, re-encoding"},
 };
 
+/// The last rule of the target; null when the table has none for it.
+constexpr const Rule* lastRuleOf(Target target) {
+    const Rule* last = nullptr;
+    for (const Rule& rule : rules) {
+        if (rule.target == target)
+            last = &rule;
+    }
+    return last;
+}
+
+/// Whether some rule of the target holds for any request.
+constexpr bool alwaysHasRule(Target target) {
+    const Rule* last = lastRuleOf(target);
+    return last && last->condition == always;
+}
+
+/// Whether no rule of the target comes after one that always holds.
+constexpr bool reachesEveryRule(Target target) {
+    return std::ranges::all_of(rules, [target](const Rule& rule) {
+        return rule.target != target || rule.condition != always || &rule == lastRuleOf(target);
+    });
+}
+
+static_assert(std::ranges::all_of(allTargets, alwaysHasRule),
+              "the last rule of each target must use `always`");
+static_assert(std::ranges::all_of(allTargets, reachesEveryRule),
+              "a rule that follows `always` within its target can never be chosen");
+
 } // namespace
 
 Plan Converter::plan(const MediaInfo& info, Target target, SizeOption size, bool removeAudio) {
     // keepAudio is true only when there is an audio track and it is not being removed.
     const Request request{info, size, info.hasAudio && !removeAudio};
-    // Each target's last rule uses `always`, so the search never reaches the end for a valid
-    // target. For example, mp4 at original size with avc1 video and kept "alac" audio: the video
-    // is not scaled and is H.264, but alac is not in audioOfMp4, so the last rule gives reencode
-    // with "ALAC audio converted to AAC".
+    // Each target's last rule uses `always`, which is checked at compile time after the table, so
+    // the search never reaches the end for a valid target. For example, mp4 at original size with
+    // avc1 video and kept "alac" audio: the video is not scaled and is H.264, but alac is not in
+    // audioOfMp4, so the last rule gives reencode with "ALAC audio converted to AAC".
     const auto rule = std::ranges::find_if(rules, [&](const Rule& candidate) {
         return candidate.target == target && candidate.condition(request);
     });
